The desktop window can only be played with a pointer. The back key and the screenshot key work from the keyboard, but no key can choose or press a button.

Let the arrow keys light a usable button in the direction pressed, with the same lit look that the mouse gives. Let Enter, keypad Enter or Space press the button chosen that way. Such a press must count as a tap and reach an installed tap handler, so that recordings include it. Moving the mouse over the window, or tapping the canvas, hands control back to the pointer.

The window has two ways in today. A pointer press goes through `Tap`, which converts window coordinates to a canvas point. It passes that point to `tapHandler` if one is set, and to `engine.input.Tap` otherwise. The keydown branch knows the back key and F12 and lets any other key fall through. A player without a mouse or touch screen can therefore leave a screen but cannot press anything on it.

Most of what keyboard play needs is already here. `HoveredButton` decides what a click would press: it takes the hit node under the pointer, climbs to the nearest ancestor with a button, and accepts it only if the button is interactable and no blocker is up. `Render` mixes `kLitKey` into that button's summary entry and passes the button to `SetLit`. The gap is only that the lit button can come from `pointer` and from nowhere else.

I add a second source, a weak reference called `focused`, for the button chosen with the arrows. It takes the place of the `hovered` member, which `Render` fills with the same node it already holds in a local variable. `LitButton` asks for the focused button first and then for the hovered one, and `Render` uses that answer for both the summary key and `SetLit`. A move of the focus then changes the summary in the same way as a move of the mouse, so it is probably drawn at once with no extra repaint flag.

An alternative is to fake the mouse: warp `pointer` to the chosen button's centre and leave the rest alone. That is shorter, but the stored point would go stale. If the layout moves, or a popup opens over that spot, another button would light up and Enter would press it, although the player never chose it. A reference to the node follows the button wherever it goes and reads as null once the node is destroyed.

Another alternative is `engine.input.TapNode`, which takes a node directly. It would bypass `tapHandler`, and the client command installs a handler that passes each point to its recorder. A keyboard press that skipped the handler would be missing from a recording. I therefore split the delivery half of `Tap` into `TapCanvas`, which takes a canvas point, and the press calls it with the button's centre. The handler sees an ordinary point, `repaint` is set, and the returned 1 is added to `events.taps`, exactly as for a click.

Because the press is a tap at a point, a button may be offered only if a tap at its centre really reaches it. The hit-and-climb part of `HoveredButton` becomes `ButtonAt`, which works for any point, and `Pressable` requires that `ButtonAt` at the node's centre returns that same node. This covers switched-off buttons, an active blocker and buttons with another tap target over their centre. It also requires the centre to lie on the canvas, since a panel parked outside it could still answer a hit test although no pointer can get there.

The candidates come from a walk over `TapChildren`, which lists only active children that hold something able to take taps, so hidden menus cost nothing. I gather them first and test them afterwards. The hit test runs only for a button that would beat the best one so far, and the whole search runs once per arrow press. A frame needs at most two hit tests to find the lit button.

To pick a neighbour I split the way to each candidate into the distance along the arrow and the distance across it. The cost is the first plus twice the second, which prefers a button straight ahead to a nearer one well off to the side. A candidate less than 8 canvas units along the arrow is ignored. Otherwise two buttons meant to share a row, but placed a unit apart, would let Up or Down jump sideways.

With nothing lit there is no button to measure from. I start one canvas width or height out on the opposite side, so Down enters from above and Right enters from the left. Every button on the canvas is then at least half a canvas along the arrow, so the 8-unit rule cannot discard one near the edge. If the mouse already lights a button, the search starts from that one, which makes switching from mouse to keys continuous.

Take three usable buttons with centres at (0, 100), (0, 0) and (-150, -20), and nothing lit. Today pressing Down twice and then Enter leaves `taps` at 0 and lights nothing. With the new lines the first Down starts at (0, 960), and the costs are 860, 960 and 980 + 300 = 1280, so the button at (0, 100) lights up. The second Down gives 100 for (0, 0) against 120 + 300 = 420 for the third, so (0, 0) lights up. Enter then delivers a tap at (0, 0), and `taps` is 1.

The two sources must not compete. A successful arrow move resets `pointer`, so a mouse resting on some other button cannot take the light back when the chosen one disappears. A mouse move clears `focused`, and so does a click or touch that lands on the canvas. An arrow with no button in its direction changes neither, so the current button stays lit. A press on the bars still returns 0 before it touches the focus.

The chosen button can become unusable while it is held, for instance because Enter closes the menu it belongs to. `FocusedButton` checks `Pressable` each time, so the light goes out and Enter does nothing. The next arrow starts from the edge again. If a blocker only covers the scene for a moment, the reference survives and the same button lights up again afterwards.

Held keys need different treatment. Repeated arrow events are welcome, because they let a player run along a list. Repeated Enter or Space events are ignored, just as F12 already ignores repeats, so that holding the key does not press a button many times. The back key and F12 are tested first and behave as before.

A test should push synthetic key events and poll. It should pin that Down then Enter clicks the expected button and reports one tap, and that an installed handler receives that button's centre instead of the engine. It should also check that a switched-off or covered button is passed over, that Enter with nothing chosen reports no tap, and that a mouse move after an arrow makes Enter do nothing. A repeated Enter event should add no second tap.

@@ -35,6 +35,43 @@
 constexpr float kDriftPixels = 2.0f;
 // Marks the lit button's picture in the frame's summary.
 constexpr std::uint64_t kLitKey = 0x9E3779B97F4A7C15ull;
+// An arrow key goes to a button at least this many canvas units further in its direction:
+// buttons of one row may stand a little higher or lower than each other.
+constexpr float kShortestFocusStep = 8.0f;
+// Distance across the arrow's direction counts this many times the distance along it, so that
+// a button straight ahead wins over a nearer one off to the side.
+constexpr float kAcrossWeight = 2.0f;
+
+// The direction of an arrow key on the canvas (y up); nullopt for any other key.
+std::optional<Vec2> ArrowDirection(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+            return Vec2{-1.0f, 0.0f};
+        case SDLK_RIGHT:
+            return Vec2{1.0f, 0.0f};
+        case SDLK_UP:
+            return Vec2{0.0f, 1.0f};
+        case SDLK_DOWN:
+            return Vec2{0.0f, -1.0f};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool IsPressKey(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
+}
+
+Vec2 CentreOf(const Node& node) {
+    const Vec3 at = node.WorldPosition();
+    return {at.x, at.y};
+}
+
+// The buttons of the active nodes from `node` down, switched off or covered ones included.
+void CollectButtons(Node& node, std::vector<Node*>& out) {
+    if (node.button()) out.push_back(&node);
+    for (Node* child : node.TapChildren()) CollectButtons(*child, out);
+}
 
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -83,7 +120,7 @@
     bool ttf = false;
     std::function<void(Vec2)> tapHandler;
     std::optional<Vec2> pointer;  // the canvas point under the mouse, while it is over it
-    NodeRef hovered;              // the usable button under the mouse, drawn lit
+    NodeRef focused;              // the button chosen with the arrow keys, until the mouse moves
 
     ~Impl() {
         scene.reset();
@@ -111,22 +148,80 @@
     int Tap(Engine& engine, float x, float y) {
         const std::optional<Vec2> p = WindowToCanvas({x, y}, WindowSize());
         if (!p) return 0;
+        focused = NodeRef();
+        return TapCanvas(engine, *p);
+    }
+
+    // Hands a tap at a canvas point to the tap handler or, without one, to the engine.
+    int TapCanvas(Engine& engine, Vec2 point) {
         if (tapHandler) {
-            tapHandler(*p);
+            tapHandler(point);
         } else {
-            engine.input.Tap(*p);
+            engine.input.Tap(point);
         }
         repaint = true;
         return 1;
     }
 
-    // The top-most tap target under the mouse, when it belongs to a button that takes taps
-    // now (switched on, no blocker up): what a click would press.
-    Node* HoveredButton(Engine& engine) const {
-        if (!pointer || engine.input.Blocked()) return nullptr;
-        Node* n = engine.input.HitTest(*pointer);
+    // The top-most tap target at a canvas point, when it belongs to a button that takes taps
+    // now (switched on, no blocker up): what a tap there would press.
+    static Node* ButtonAt(Engine& engine, Vec2 point) {
+        if (engine.input.Blocked()) return nullptr;
+        Node* n = engine.input.HitTest(point);
         while (n && !n->button()) n = n->Parent();
         return n && n->button()->interactable ? n : nullptr;
+    }
+
+    // True when the button's centre is on the canvas and a tap there would press it.
+    static bool Pressable(Engine& engine, const Node& node) {
+        const Vec2 at = CentreOf(node);
+        return std::fabs(at.x) <= kCanvasWidth / 2 && std::fabs(at.y) <= kCanvasHeight / 2 &&
+               ButtonAt(engine, at) == &node;
+    }
+
+    Node* HoveredButton(Engine& engine) const {
+        return pointer ? ButtonAt(engine, *pointer) : nullptr;
+    }
+    Node* FocusedButton(Engine& engine) const {
+        Node* n = focused.get();
+        return n && Pressable(engine, *n) ? n : nullptr;
+    }
+    // The button drawn lit: the one chosen with the keys, else the one under the mouse.
+    Node* LitButton(Engine& engine) const {
+        Node* n = FocusedButton(engine);
+        return n ? n : HoveredButton(engine);
+    }
+
+    // Chooses the nearest button in the arrow's direction from the lit one or, when none is
+    // lit, from beyond the opposite edge of the canvas. With no button there nothing changes.
+    void MoveFocus(Engine& engine, Vec2 direction) {
+        const Node* from = LitButton(engine);
+        const Vec2 start = from ? CentreOf(*from)
+                                : Vec2{-direction.x * kCanvasWidth, -direction.y * kCanvasHeight};
+        std::vector<Node*> buttons;
+        CollectButtons(engine.Root(), buttons);
+        Node* nearest = nullptr;
+        float lowest = 0.0f;
+        for (Node* n : buttons) {
+            const Vec2 at = CentreOf(*n);
+            const Vec2 way{at.x - start.x, at.y - start.y};
+            const float along = way.x * direction.x + way.y * direction.y;
+            const float across = std::fabs(way.x * direction.y - way.y * direction.x);
+            const float cost = along + across * kAcrossWeight;
+            if (along < kShortestFocusStep || (nearest && cost >= lowest)) continue;
+            if (!Pressable(engine, *n)) continue;
+            nearest = n;
+            lowest = cost;
+        }
+        if (!nearest) return;
+        focused = NodeRef(*nearest);
+        pointer.reset();  // the resting mouse lights nothing until it moves again
+    }
+
+    // Taps the centre of the button chosen with the arrow keys; returns the taps made.
+    int PressFocused(Engine& engine) {
+        const Node* n = FocusedButton(engine);
+        return n ? TapCanvas(engine, CentreOf(*n)) : 0;
     }
 
     void Present() {
@@ -230,6 +325,7 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    m.focused = NodeRef();
                     m.pointer = WindowToCanvas(
                         {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)},
                         m.WindowSize());
@@ -258,6 +354,10 @@
                     ++events.backPresses;
                 } else if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
                     events.screenshot = true;
+                } else if (const auto direction = ArrowDirection(e.key.keysym.sym)) {
+                    m.MoveFocus(engine, *direction);
+                } else if (IsPressKey(e.key.keysym.sym) && !e.key.repeat) {
+                    events.taps += m.PressFocused(engine);
                 }
                 break;
             default:
@@ -291,12 +391,11 @@
     const std::vector<DrawItem> items = BuildDrawList(engine.Root());
     std::vector<DrawnItem> summary = SummarizeDrawList(items);
     // The lit button counts as a change of its picture, so that lighting and unlighting draw.
-    Node* hovered = m.HoveredButton(engine);
-    m.hovered = hovered ? NodeRef(*hovered) : NodeRef();
-    for (std::size_t i = 0; hovered && i < items.size(); ++i) {
-        if (items[i].node == hovered) summary[i].key ^= kLitKey;
-    }
-    m.scene->SetLit(hovered);
+    const Node* lit = m.LitButton(engine);
+    for (std::size_t i = 0; lit && i < items.size(); ++i) {
+        if (items[i].node == lit) summary[i].key ^= kLitKey;
+    }
+    m.scene->SetLit(lit);
     const DrawChange change =
         m.drawnOnce ? CompareDrawLists(m.drawn, summary, kDriftPixels) : DrawChange::live;
     m.animating = change == DrawChange::decoration ||
